The failing-callback test makes callback calls fail only during the first start of a fresh installation. The later starts that the tests already set up are only checked with every callback working, so a host has no assurance about a store or clock that breaks there. Hold those later starts to the same promises: the right message, no further callback, an untouched result, and only the earlier writes kept. Also check that a start which failed before writing anything can simply be made again, and gives the answer it would have given without the failure.

test_failing_callbacks makes one reference start on a freshly installed host, takes its journal as a list, and then repeats the start once per journalled call with fail_at set to that call's number. Both install() and &kVersion142 are fixed inside that function, so the only start it can examine is the first one of a new installation. The sweep is thorough about what it checks but narrow about where it checks it.

test_later_starts prepares the other situations. By the time it has added 3600 to host.now, the host holds the stores of a first start plus whatever its row changed. It then makes the second start with every callback working. No callback call of that second start ever fails, although such a start runs over different stores and probably takes different branches in the library, with its own sequence of reads and writes.

The interface makes its promise for any start. The header says that on any status other than KESTRIN_OK the result is left as it was, and the stores hold what was written before the failure. An ordinary launch is also what a host does most often, so a store that breaks during one is at least as likely as a store that breaks on the first day. That makes the later starts worth the same sweep.

The per-call checks need nothing specific to a fresh installation. They need a state to begin from, a version, and a name for the failure output. I therefore turn the body of the sweep into check_failing_calls(), which takes those three things, and keep test_failing_callbacks as the caller for the fresh installation. Writing a second sweep for later starts would duplicate the message formatting and the replay logic, and the two versions could drift apart.

The starting state needs some care. A struct host must not be copied by assignment, because its stores point back to the host that owns them, and a copy would count its calls on the first host. I add install_copy(), which calls install() for clean counters, takes over both stores and the time, and then points the two stores at the new host. Copying the time matters as well: the later start is made 3600 seconds after the first, and a copy that kept install()'s clock would make its start an hour too early.

Using install() as the base also settles the numbering. fail_at is 1-based and is compared with calls, and the host in test_later_starts already has the first start's calls in its journal. If I swept on that host directly, I would have to offset every number. On a copy, calls begins at 0, so n still indexes reference.journal[n - 1] and the check host.calls == n keeps its meaning.

I considered moving the rows of test_later_starts to file scope so that a separate test could walk them. That would relocate the whole table and duplicate the preparation of each host. Calling the sweep from the loop, right after the clock has moved on, uses the prepared host as it stands. The host is passed as a pointer to const, so the plain start that follows sees the same stores as before.

The price is that check_failing_calls() is used above its definition, so it needs a declaration ahead of test_later_starts. I accept that rather than move the sweep and replay() up the file, which would shuffle a lot of unchanged code. The sweep also overwrites current_case, so the loop has to call begin_case() with the row's name again. Otherwise a failed check of the plain start would be reported under the sweep's last failing call.

The retry is the second gap. Today, after a failed start, the sweep compares the stores and moves on to the next n. What a host wants to do next is try again. If no write went through, the stores equal the ones the start began with, and the clock has not moved, so a second attempt has the same inputs as the reference start. It must therefore return the same four fields, make the same number of calls and leave the same stores.

I restrict the retry to host.sets == 0 on purpose. Once some writes have gone through, the second attempt begins from a half-recorded state, and its answer probably depends on the order in which the library writes. Nothing in the interface fixes that answer, so a check on it would pin down an accident. The condition still includes the case where the first write is itself the failing call, since a failed write does not count in sets.

Before the retry, fail_at goes back to 0 and calls goes back to 0 too. Clearing calls gives the second attempt the whole journal, and it lets host.calls be compared directly with reference.calls. The result needs no reset, because is_untouched() has just been checked on it, so any matching answer has to come from the retry.

Take n = 3 on a fresh installation. Today the case is named "failing call 3: " followed by the call, and expected is a plain install() with calls 1 and 2 replayed. With the change the name begins "fresh installation: failing call 3: ", expected is a copy of the fresh host with the same two calls replayed, and the checks on status, message, calls and stores are the same. If calls 1 and 2 are reads, sets is 0, and the start is then made again and compared with the reference answer.

Now take a later start whose version is kFourth, {{1, 4, 2, 9}, 4}. At present that version reaches the library only with working callbacks. Under the new code the loop hands the prepared host and this version to the sweep, and each call of the reference start fails once on its own copy. If that start writes nothing, sets stays 0 at every n, so every one of its failures is followed by a retry.

The coverage checks for the fresh installation have to stay: at least 15 calls, and each of the five operations seen. They belong in test_failing_callbacks, because a later start may legitimately make fewer kinds of call. The shared sweep only requires that the reference start made some call at all, so an empty journal cannot pass as a success. Two comments also need mending: the one on struct host should mention install_copy(), and the one in install() should name check_failing_calls() as the place that expects the store names in messages.

@@ -67,8 +67,9 @@
 };
 
 /* Don't copy a host by assignment: the stores in the copy would still point to the first one and
-   count their calls there. Call install() on each host instead. Copying a single store as a
-   snapshot is fine, since same_store() doesn't look at the pointer. */
+   count their calls there. Call install() on each host instead, or install_copy() for one with the
+   contents of another. Copying a single store as a snapshot is fine, since same_store() doesn't
+   look at the pointer. */
 struct host {
     struct store product;
     struct store application;
@@ -196,13 +197,25 @@
        be made after this call. */
     memset(host, 0, sizeof *host);
     /* The two names are more than labels: replay() picks the store by them, and the failure
-       messages that test_failing_callbacks expects begin with them. */
+       messages that check_failing_calls() expects begin with them. */
     host->product.name = "product store";
     host->product.host = host;
     host->application.name = "application store";
     host->application.host = host;
     host->now = 1796117400; /* 2026-12-01 */
     put_string(&host->product, "DateTime", kDateTime, strlen(kDateTime));
+}
+
+/* A host with the stores and the time of `origin`, but with counters, journal and settings as
+   install() leaves them. */
+static void install_copy(struct host* host, const struct host* origin) {
+    install(host);
+    host->product = origin->product;
+    host->application = origin->application;
+    /* The copied stores still point to `origin` and would count their calls there. */
+    host->product.host = host;
+    host->application.host = host;
+    host->now = origin->now;
 }
 
 /* Journals the call; true when it is the one that is to fail. */
@@ -412,8 +425,13 @@
    records. */
 #define NONE INT32_MIN
 
+/* Defined further down, next to test_failing_callbacks. */
+static void check_failing_calls(const char* name, const struct host* origin,
+                                const kestrin_version* version);
+
 /* A second start over the stores of a fresh installation, after what the
- * row changes. */
+ * row changes. The same start is also made on copies of the host, with each
+ * of its callback calls failing in turn. */
 static void test_later_starts(void) {
     static const kestrin_version kFourth = {{1, 4, 2, 9}, 4};
     static const kestrin_version kCountAboveFour = {{1, 4, 2, 0}, 99};
@@ -488,6 +506,10 @@
         /* An hour on, so that the two starts don't share a time. */
         host.now += 3600;
 
+        check_failing_calls(rows[row].name, &host, rows[row].version);
+        /* The sweep leaves the name of its own last case behind. */
+        begin_case(rows[row].name);
+
         /* Without this, values left by the first start could pass for answers of the second. */
         result = untouched_result();
         CHECK(start(&host, rows[row].version, &result) == KESTRIN_OK);
@@ -532,21 +554,99 @@
     }
 }
 
-/* Fails each callback call of a fresh installation in turn: the start stops
- * there with a message naming it, leaves the result alone, and the stores
- * keep exactly the writes made before it. */
+/* Fails each callback call of one start in turn, a start of `version` over a
+ * copy of `origin`: the start stops there with a message naming the call,
+ * leaves the result alone, and the stores keep exactly the writes made before
+ * it. A start that failed before its first write is then made again and must
+ * answer as if it had not failed. */
+static void check_failing_calls(const char* name, const struct host* origin,
+                                const kestrin_version* version) {
+    struct host reference;
+    kestrin_launch_result answer = untouched_result();
+    kestrin_launch_result result;
+    size_t n;
+
+    snprintf(current_case, sizeof current_case, "%s: reference start", name);
+    /* One start without failures gives the list of calls to go through. The sweep relies on a
+       start over equal stores and an equal clock making the same calls in the same order. */
+    install_copy(&reference, origin);
+    CHECK(start(&reference, version, &answer) == KESTRIN_OK);
+    /* With an empty journal the loop below would check nothing and still pass. */
+    CHECK(reference.calls > 0);
+
+    /* `n` is 1-based like `fail_at`, so its record is at n - 1 in the journal. */
+    for (n = 1; n <= reference.calls; ++n) {
+        const struct call* failing = &reference.journal[n - 1];
+        struct host host;
+        struct host expected;
+        char message[160];
+        size_t before;
+
+        /* The precision is needed because journalled keys have no closing NUL. */
+        snprintf(current_case, sizeof current_case, "%s: failing call %u: %s %s(\"%.*s\")", name,
+                 (unsigned)n, failing->service, failing->operation, (int)failing->key_size,
+                 failing->key);
+        install_copy(&host, origin);
+        install_copy(&expected, origin);
+        /* Brings `expected` to the state just before call n. For n = 3 it repeats calls 1 and 2,
+           and reads among them change nothing. */
+        for (before = 0; before + 1 < n; ++before) replay(&expected, &reference.journal[before]);
+        /* The clock's message has no key, so it gets a form of its own. The texts are compared in
+           full below, which makes the wording part of what is tested. */
+        if (strcmp(failing->service, "clock") == 0) {
+            snprintf(message, sizeof message, "clock: now() failed");
+        } else {
+            snprintf(message, sizeof message, "%s: %s(\"%.*s\") failed", failing->service,
+                     failing->operation, (int)failing->key_size, failing->key);
+        }
+
+        /* Must come after install_copy(), which clears it. */
+        host.fail_at = n;
+        result = untouched_result();
+        CHECK(start(&host, version, &result) == KESTRIN_CALLBACK_FAILED);
+        CHECK(strcmp(kestrin_last_error(), message) == 0);
+        /* No callback may be called after the one that failed, neither a repeat of it nor one that
+           would clean up. */
+        CHECK(host.calls == n);
+        CHECK(is_untouched(&result));
+        /* Nothing is rolled back: writes made before the failure stay, and the failing call adds
+           none. */
+        CHECK(same_store(&host.product, &expected.product));
+        CHECK(same_store(&host.application, &expected.application));
+
+        /* With nothing written, a second attempt has the same stores and time as the reference
+           start. After some writes its answer would depend on their order, which is not checked. */
+        if (host.sets == 0) {
+            host.fail_at = 0;
+            /* Gives the second attempt the whole journal and makes the counts comparable. */
+            host.calls = 0;
+            CHECK(start(&host, version, &result) == KESTRIN_OK);
+            CHECK(strcmp(kestrin_last_error(), "") == 0);
+            CHECK(host.calls == reference.calls);
+            CHECK(result.product_launch_type == answer.product_launch_type);
+            CHECK(result.application_launch_type == answer.application_launch_type);
+            CHECK(result.first_product_launch == answer.first_product_launch);
+            CHECK(result.first_application_launch == answer.first_application_launch);
+            CHECK(same_store(&host.product, &reference.product));
+            CHECK(same_store(&host.application, &reference.application));
+        }
+    }
+}
+
+/* The sweep over a fresh installation, whose start makes every kind of
+ * callback call. test_later_starts does the same for its rows. */
 static void test_failing_callbacks(void) {
     static const char* const kOperations[] = {"get_string", "get_int", "set_string", "set_int",
                                               "now"};
+    struct host fresh;
     struct host reference;
     kestrin_launch_result result;
     size_t n;
     size_t operation;
 
     begin_case("failing callbacks: reference start");
-    /* One start without failures gives the list of calls to go through. The sweep relies on a
-       start over equal stores and an equal clock making the same calls in the same order. */
-    install(&reference);
+    install(&fresh);
+    install_copy(&reference, &fresh);
     CHECK(start(&reference, &kVersion142, &result) == KESTRIN_OK);
     /* The sweep covers every kind of callback, in both stores. */
     CHECK(reference.calls >= 15);
@@ -560,45 +660,7 @@
         CHECK(seen);
     }
 
-    /* `n` is 1-based like `fail_at`, so its record is at n - 1 in the journal. */
-    for (n = 1; n <= reference.calls; ++n) {
-        const struct call* failing = &reference.journal[n - 1];
-        struct host host;
-        struct host expected;
-        char message[160];
-        size_t before;
-
-        /* The precision is needed because journalled keys have no closing NUL. */
-        snprintf(current_case, sizeof current_case, "failing call %u: %s %s(\"%.*s\")", (unsigned)n,
-                 failing->service, failing->operation, (int)failing->key_size, failing->key);
-        install(&host);
-        install(&expected);
-        /* Brings `expected` to the state just before call n. For n = 3 it repeats calls 1 and 2,
-           and reads among them change nothing. */
-        for (before = 0; before + 1 < n; ++before) replay(&expected, &reference.journal[before]);
-        /* The clock's message has no key, so it gets a form of its own. The texts are compared in
-           full below, which makes the wording part of what is tested. */
-        if (strcmp(failing->service, "clock") == 0) {
-            snprintf(message, sizeof message, "clock: now() failed");
-        } else {
-            snprintf(message, sizeof message, "%s: %s(\"%.*s\") failed", failing->service,
-                     failing->operation, (int)failing->key_size, failing->key);
-        }
-
-        /* Must come after install(), which clears it. */
-        host.fail_at = n;
-        result = untouched_result();
-        CHECK(start(&host, &kVersion142, &result) == KESTRIN_CALLBACK_FAILED);
-        CHECK(strcmp(kestrin_last_error(), message) == 0);
-        /* No callback may be called after the one that failed, neither a repeat of it nor one that
-           would clean up. */
-        CHECK(host.calls == n);
-        CHECK(is_untouched(&result));
-        /* Nothing is rolled back: writes made before the failure stay, and the failing call adds
-           none. */
-        CHECK(same_store(&host.product, &expected.product));
-        CHECK(same_store(&host.application, &expected.application));
-    }
+    check_failing_calls("fresh installation", &fresh, &kVersion142);
 }
 
 static void test_null_arguments(void) {
